When the BackgroundQuery tests break on a database problem, the output rarely says what the database reported. Filling the numbers file ignores a failed prepare, transaction or commit. Filling the in-memory table ignores its two statements, so a later check fails for a misleading reason. The setup steps should stop at the failing one and give the database's message, and so should the check on the number of pages. The error cases also need sharpening: the refused insert should deliver its own message, and a failing statement on an in-memory database should be reported, with the next statement still running.

The tests here touch the database in two ways. They prepare data directly through Qt, and they run statements through BackgroundQuery, whose failures arrive as messages collected in `Received::errors`. In both cases a database message exists when something goes wrong, but the checks mostly throw it away, so I want a failing run to say what the database objected to.

The setup of the numbers file is the clearest case. `db.open()`, the create statement and every insert are asserted, but a failure only prints that an expression was false. The results of `q.prepare`, `db.transaction()` and `db.commit()` are not looked at. The final `OpenSuiteFile` check is also silent about the reason, although `DatabaseConnection` offers `lastError()` for this purpose.

Take a commit that fails, for example on a full disk. Under the present lines `db.commit()` returns false, nobody notices, and setup goes on to open the file. The table exists, because it is created before the transaction begins, but the rows are probably missing, so the paging test would complain about too few pages. Under the new lines setup stops at the commit and prints `db.lastError()`, which points straight at the cause.

The in-memory test has the same gap in a smaller form. It creates T and inserts 42 with two `exec` calls whose results are dropped. If the insert named a table that does not exist, the present test would carry on, `select N from T` would probably hand over one final page without rows, and the comparison with 42 would fail. That looks like a fault in BackgroundQuery, while the fault is in the preparation. With the new lines the test stops at the insert and shows both the statement and SQLite's complaint about the missing table.

For statements that prepare data I add a small helper, `Executed`, which returns a gtest `AssertionResult`. It fits because the create statement in the fixture and both statements of the in-memory test need the same thing: run the text, and on failure name the text together with `lastError().text()`. Streaming the message at each call would also work, but the in-memory test uses temporary `QSqlQuery` objects, so there is no query left to ask for its error. Inside the helper the query lives just long enough to be asked, and it is gone before the connection is closed.

The insert loop keeps its own prepared `QSqlQuery`, since preparing once and binding per row is the point of that loop. There I stream the message directly and add the row number, because a failure at row 1 and one at row 9000 suggest different causes. The transaction still begins after the table is created and before the first insert, so the order of work in the file does not change. Qt's SQLite driver supports transactions, so asserting the begin and the commit does not demand anything new of a healthy run.

For statements that go through BackgroundQuery the message is already in `errors`, so a second helper, `errorText`, only has to join what was collected. It says explicitly when nothing was handed over, because an empty string after a failed check would leave open whether the message was missing or simply not printed. I prefer this to writing messages to the console from the signal handler: the failure test provokes errors on purpose, and those would then clutter every successful run.

The paging test shows why that matters. If `select N, N from T order by N` failed, `calls` would be empty and `ASSERT_GE(received.calls.size(), 3u)` would end the test with 0 against 3. The check at the end that `errors` is empty would not be reached, so the actual message would never appear. Attaching `errorText()` to the page count puts it in the output at the point where the test stops.

The failure test has a weakness of a different kind. After the refused insert it only counts two messages, so an empty second message, or the first one delivered again, would pass. The first message contains `nowhere`, the name of the missing table, and a complaint about inserting into T has no reason to contain it. I therefore require the second message to be non-empty and free of that word. I do not pin SQLite's exact wording for a read-only session, because that text belongs to the database and its driver and may change without any fault here. The count becomes an assertion, since indexing the second message is only safe once there are two.

In the same test I also check that the first failure hands over no rows, that the final count arrives as a page marked last, and that this successful statement adds no third message. The header promises that each statement ends with exactly one call with `last` set or one `failed()`, so these checks state the existing contract and do not invent a stricter one.

The remaining gap is failure in the caller's thread. The header says that such a statement uses the same signals, but the in-memory test only runs one that succeeds. I extend it with `select nonsense from nowhere`. When `start` returns, the query should not be running, one message naming the missing table should be there, and the number of pages should still be 1. No events are processed in between, which is what separates this path from the background one. Then `select N from T` runs again and must deliver 42 as the second page, which shows that the failure does not block the query.

I keep these steps in the existing in-memory test, because they need the same table and the same query object, and recovery is only meaningful on the query that has just failed. The existing expectations stay, and the only new include from Qt is `QSqlError`, needed to read the message text. I have not run any of this yet. The part to watch on the first run is the failure in the caller's thread, because there I rely on the header's promise about the signals.

@@ -14,11 +14,13 @@
 
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -61,7 +63,24 @@
             rows.append(call.rows);
         return rows;
     }
+    // What the database reported, for the message of a failed check.
+    std::string errorText() const
+    {
+        if (errors.isEmpty())
+            return "no error was handed over";
+        return "handed over: " + errors.join(QStringLiteral("; ")).toStdString();
+    }
 };
+
+// Runs a statement that prepares a test. A failure names the statement and the database's message.
+::testing::AssertionResult Executed(const QSqlDatabase& db, const QString& statement)
+{
+    QSqlQuery query(db);
+    if (query.exec(statement))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << statement.toStdString() << ": " << query.lastError().text().toStdString();
+}
 
 bool Finished(const BackgroundQuery& query)
 {
@@ -81,21 +100,22 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
             db.setDatabaseName(file);
-            ASSERT_TRUE(db.open());
+            ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+            ASSERT_TRUE(Executed(db, QStringLiteral("create table T (N integer, S text)")));
+            // One transaction keeps the 12000 inserts to a single commit.
+            ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
             QSqlQuery q(db);
-            ASSERT_TRUE(q.exec(QStringLiteral("create table T (N integer, S text)")));
-            // One transaction keeps the 12000 inserts to a single commit.
-            db.transaction();
-            q.prepare(QStringLiteral("insert into T values (?, ?)"));
+            ASSERT_TRUE(q.prepare(QStringLiteral("insert into T values (?, ?)")))
+                << q.lastError().text().toStdString();
             for (int n = 1; n <= kRows; ++n) {
                 q.addBindValue(n);
                 q.addBindValue(QStringLiteral("s%1").arg(n));
-                ASSERT_TRUE(q.exec());
+                ASSERT_TRUE(q.exec()) << "row " << n << ": " << q.lastError().text().toStdString();
             }
-            db.commit();
+            ASSERT_TRUE(db.commit()) << db.lastError().text().toStdString();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("fill"));
-        ASSERT_TRUE(OpenSuiteFile(m_connection, file));
+        ASSERT_TRUE(OpenSuiteFile(m_connection, file)) << m_connection.lastError().toStdString();
     }
 
     TempFolder m_dir;
@@ -112,7 +132,7 @@
     query.start(QStringLiteral("select N, N from T order by N"));
     ASSERT_TRUE(Finished(query));
 
-    ASSERT_GE(received.calls.size(), 3u);
+    ASSERT_GE(received.calls.size(), 3u) << received.errorText();
     // Flat rows: the first page holds kFirstPage rows of two values each.
     EXPECT_EQ(received.calls.front().rows.size(), 2 * BackgroundQuery::kFirstPage);
     for (size_t i = 0; i + 1 < received.calls.size(); ++i)
@@ -262,20 +282,26 @@
     received.listen(query);
     query.start(QStringLiteral("select nonsense from nowhere"));
     ASSERT_TRUE(Finished(query));
-    ASSERT_EQ(received.errors.size(), 1);
+    ASSERT_EQ(received.errors.size(), 1) << received.errorText();
     // The driver's message names the missing table.
     EXPECT_TRUE(received.errors[0].contains(QStringLiteral("nowhere"))) << received.errors[0].toStdString();
+    EXPECT_TRUE(received.calls.empty());
 
     // Its own connection is as read-only as the program's.
     query.start(QStringLiteral("insert into T values (0, 'x')"));
     ASSERT_TRUE(Finished(query));
-    EXPECT_EQ(received.errors.size(), 2);
+    ASSERT_EQ(received.errors.size(), 2) << received.errorText();
+    // The second message is the insert's own, not the first one again.
+    EXPECT_FALSE(received.errors[1].isEmpty());
+    EXPECT_FALSE(received.errors[1].contains(QStringLiteral("nowhere"))) << received.errorText();
 
     query.start(QStringLiteral("select count(*) from T"));
     ASSERT_TRUE(Finished(query));
     // Only the count hands over rows; the two failed statements handed over none.
-    ASSERT_EQ(received.calls.size(), 1u);
+    ASSERT_EQ(received.calls.size(), 1u) << received.errorText();
     EXPECT_EQ(received.calls[0].rows, QVariantList{kRows});
+    EXPECT_TRUE(received.calls[0].last);
+    EXPECT_EQ(received.errors.size(), 2) << received.errorText();
 }
 
 // A second connection to an in-memory database would see another, empty database.
@@ -285,9 +311,9 @@
     ConnectionParameters inMemory;
     inMemory.driver = QStringLiteral("QSQLITE");
     inMemory.databaseName = QStringLiteral(":memory:");
-    ASSERT_TRUE(connection.open(inMemory));
-    QSqlQuery(connection.database()).exec(QStringLiteral("create table T (N integer)"));
-    QSqlQuery(connection.database()).exec(QStringLiteral("insert into T values (42)"));
+    ASSERT_TRUE(connection.open(inMemory)) << connection.lastError().toStdString();
+    ASSERT_TRUE(Executed(connection.database(), QStringLiteral("create table T (N integer)")));
+    ASSERT_TRUE(Executed(connection.database(), QStringLiteral("insert into T values (42)")));
     BackgroundQuery query(&connection);
     // An in-memory database runs in the caller's thread.
     EXPECT_FALSE(query.inBackground());
@@ -296,8 +322,22 @@
     query.start(QStringLiteral("select N from T"));
     // Without any event processing, start has already finished and handed over its one page.
     EXPECT_FALSE(query.isRunning());
-    ASSERT_EQ(received.calls.size(), 1u);
+    ASSERT_EQ(received.calls.size(), 1u) << received.errorText();
     EXPECT_EQ(received.calls[0].rows, QVariantList{42});
+
+    // A failure is handed over before start returns, too, and brings no rows.
+    query.start(QStringLiteral("select nonsense from nowhere"));
+    EXPECT_FALSE(query.isRunning());
+    ASSERT_EQ(received.errors.size(), 1) << received.errorText();
+    EXPECT_TRUE(received.errors[0].contains(QStringLiteral("nowhere"))) << received.errorText();
+    EXPECT_EQ(received.calls.size(), 1u);
+
+    // The next statement runs as if nothing had failed.
+    query.start(QStringLiteral("select N from T"));
+    EXPECT_FALSE(query.isRunning());
+    ASSERT_EQ(received.calls.size(), 2u) << received.errorText();
+    EXPECT_EQ(received.calls[1].rows, QVariantList{42});
+    EXPECT_EQ(received.errors.size(), 1) << received.errorText();
 }
 
 } // namespace
